The AFailedReadLeavesTheFrontAndRearBuffersBothUnwritten test claims more than it checks. After a failed run it only compares the first pixel of the front and rear buffers with each other. It therefore also passes when both were written, when both are missing, or when no run failed at all. Make it verify its claim over the whole buffers, so that a regression in the out-of-memory path cannot slip through.

The loop renders the same scene with a growing allocation budget and stops at the first run that reports no failures. For each failed run, its one check on the buffers is that `Pixel("Lensara Depth Front")` equals `Pixel("Lensara Depth Rear")`. `Pixel` defaults to position (0, 0) and answers -1 when the layer does not exist. The check is therefore about agreement between two samples, while the test's name promises that both buffers are unwritten.

Three wrong outcomes get through. If the run with budget 0 fails but both buffers still hold 155, the present check compares 155 with 155 and passes. If neither layer is in the image, it compares -1 with -1 and passes again. If the run with budget 0 reports no failure, the loop breaks before any comparison, and the two checks after it succeed without the failure path having run. A difference in any pixel other than the first also goes unnoticed.

I want to compare whole buffers, so the fixture gets a small `Pixels` helper that collects channel 0 of every pixel through the existing `Pixel`, keeping -1 for a missing layer. For the 4 by 3 image an unwritten buffer is twelve zeros, because the host adds layers black, and a written one is twelve times 155. With these values, the first two cases above fail: twelve 155s are not accepted at budget 0, and twelve -1s are not accepted at any budget. After the loop, `budget` must be above 0, which means that at least one run failed and was examined.

Requiring zeros after every failed run would be simpler, but it would claim too much. A failure is any non-zero code from a video post, and with a larger budget an allocation could probably still fail after both buffers are complete. The present check tolerates that, and so should the new one. With budget 0, however, every allocation after the depth render fails, so the reads of the maps should not succeed and nothing should reach the buffers. That is why budget 0 accepts only zeros, while later failed runs accept either all zeros or all 155. Front and rear must still agree in every failed run, now pixel by pixel. This relies on the effect reading its maps before it writes, which the equality at the first pixel already suggests but which is worth confirming by running the test.

The successful run is held to the same standard: both buffers must be 155 throughout, which follows from layers painted uniformly. The failure message prints the front buffer's values, since a bare boolean would not tell a missing layer from a partly written one, and `SCOPED_TRACE` already names the budget. The helper uses `std::string` and `std::vector`, so I include both headers directly, as is already done for `<algorithm>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EffectRender.h"
 #include "app/core/Allocations.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-class AssembleDepthMaps : public EffectRender {};
+class AssembleDepthMaps : public EffectRender {
+protected:
+  // Channel 0 of every pixel of the layer named name, row by row; all -1 when there is none.
+  std::vector<int> Pixels(const std::string& name) const
+  {
+    std::vector<int> out;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) out.push_back(Pixel(name, x, y));
+    return out;
+  }
+};
 
 TEST_F(AssembleDepthMaps, AFailedReadLeavesTheFrontAndRearBuffersBothUnwritten)
 {
@@ -26,6 +38,7 @@
     Paint(DepthLayer(depth, kRearLightName), painted);
     lensara::SetAllocationBudget(budget);
   });
+  const std::vector<int> unwritten(12, 0), written(12, 155);
   for (;; ++budget) {
     SCOPED_TRACE(budget);
     ASSERT_LT(budget, 100);
@@ -33,10 +46,14 @@
     lensara::SetAllocationBudget(-1);
     ASSERT_EQ(code, 0);
     if (failures.empty()) break;
-    EXPECT_EQ(Pixel("Lensara Depth Front"), Pixel("Lensara Depth Rear"));
+    const std::vector<int> front = Pixels("Lensara Depth Front");
+    EXPECT_EQ(front, Pixels("Lensara Depth Rear"));
+    // Without any memory no read succeeds; with some, a run may also fail after the writes.
+    EXPECT_TRUE(front == unwritten || (budget > 0 && front == written)) << ::testing::PrintToString(front);
   }
-  EXPECT_EQ(Pixel("Lensara Depth Front"), 155);
-  EXPECT_EQ(Pixel("Lensara Depth Rear"), 155);
+  EXPECT_GT(budget, 0) << "no run failed";
+  EXPECT_EQ(Pixels("Lensara Depth Front"), written);
+  EXPECT_EQ(Pixels("Lensara Depth Rear"), written);
 }
 
 TEST_F(AssembleDepthMaps, ReflectionsScreenTheirLayerOverTheMainMap)
